The reference relay always runs with the system's default receive buffers, so it cannot be measured with the same room for bursts as a server that sets its own. Let whoever starts it ask for a receive buffer size in bytes, as an optional third argument that applies to every player's socket. Refuse a size that is not positive, show the argument in the usage message, and leave two-argument runs as they are.

The relay accepts exactly two arguments. Both `count` and `firstPort` are read only when `argc == 3`, and otherwise they become 0, which the check turns into the usage message. `BindPort` opens a UDP socket and binds it, and nothing in between touches the receive buffer, so each player's port gets whatever the system gives by default. When a load tool sends a burst, that buffer decides how many datagrams can wait before the system discards them. If the server under comparison uses another size, part of the measured difference is probably due to buffers rather than to the forwarding work.

The sockets layer already has `net::SetReceiveBuffer`, which takes a descriptor and a byte count and returns false on failure, so the relay needs no platform code of its own. A larger fixed size would be simpler, but it would change the results of existing runs and still match only one server setting. An optional third argument leaves the choice to whoever starts the relay. I set the size inside `BindPort`, before the bind, so that a port never receives anything with the old size. All the sockets pass through that function, so they all get the same treatment.

Take `4 5000 262144`. At present `argc` is 4, so `count` is 0, `count < 2` holds, and the relay prints the usage and returns 2. With the new argument, `count` is 4, `firstPort` is 5000, and ports 5000 to 5003 are each bound after a request for 262144 bytes. With plain `4 5000`, `receiveBufferBytes` is 0, `BindPort` skips `SetReceiveBuffer`, and the same four ports are bound with the system's size, as they are now.

A size that is given must be greater than 0. `std::atoi` turns a word such as `big` into 0, and quietly running with the default size would mislead the person who reads the figures, so that case gets the usage message, as does a negative number. I keep `std::atoi` because the other two arguments use it. The price is that `64k` is read as 64, which is why the usage comment says that the value is in bytes. If the size cannot be set, the relay reports that separately from a bind failure and exits with 1, so it never says "ready" with a buffer it failed to request. If the socket did not open at all, the size step is skipped and the existing check reports it.

The system may grant less than was asked and still report success, since the call only returns a bool. The comment therefore says that the argument asks for a size and does not promise one. A test should pin down that two arguments still reach "ready", that `4 5000 262144` does too when those ports are free, and that `4 5000 0` and `4 5000 big` return 2 with the usage message.

@@ -4,7 +4,11 @@
 // "ready" once every port is bound and ends when its standard input does, so it cannot outlive
 // the load tool that started it.
 //
-//   reference-relay PLAYERS FIRST-PORT
+//   reference-relay PLAYERS FIRST-PORT [RECEIVE-BUFFER]
+//
+// RECEIVE-BUFFER asks the system for that many bytes of receive buffer on every player's socket,
+// so that the relay can be measured with the same room for bursts as the server beside it.
+// Without it the sockets keep the system's size.
 #include <net/Net.h>
 #include <net/Socket.h>
 
@@ -27,9 +31,17 @@
     bool heard = false;
 };
 
-net::Socket BindPort(int port)
+// A receiveBufferBytes of 0 keeps the system's size.
+net::Socket BindPort(int port, int receiveBufferBytes)
 {
     net::Socket socket(net::OpenUdp());
+    // Before the bind, so that nothing arrives while the buffer still has its old size.
+    if (socket.IsOpen() && receiveBufferBytes > 0 &&
+        !net::SetReceiveBuffer(socket.Get(), receiveBufferBytes))
+    {
+        std::perror("reference-relay: receive buffer");
+        std::exit(1);
+    }
     if (!socket.IsOpen() || !net::Bind(socket.Get(), net::AnyInterface(port)))
     {
         std::perror("reference-relay: bind");
@@ -59,11 +71,17 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int firstPort = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (count < 2 || count > MaxPlayers || firstPort <= 0 || firstPort + count > 65536)
+    const bool sized = argc == 4; // the receive buffer's size was given
+    const bool complete = argc == 3 || sized;
+    const int count = complete ? std::atoi(argv[1]) : 0;
+    const int firstPort = complete ? std::atoi(argv[2]) : 0;
+    const int receiveBufferBytes = sized ? std::atoi(argv[3]) : 0;
+    if (count < 2 || count > MaxPlayers || firstPort <= 0 || firstPort + count > 65536 ||
+        (sized && receiveBufferBytes <= 0))
     {
-        std::fprintf(stderr, "usage: reference-relay PLAYERS (2-%d) FIRST-PORT\n", MaxPlayers);
+        std::fprintf(stderr,
+                     "usage: reference-relay PLAYERS (2-%d) FIRST-PORT [RECEIVE-BUFFER]\n",
+                     MaxPlayers);
         return 2;
     }
     std::vector<Player> players(static_cast<std::size_t>(count));
@@ -71,7 +89,7 @@
     std::vector<pollfd> waits;
     for (int i = 0; i < count; ++i)
     {
-        players[static_cast<std::size_t>(i)].socket = BindPort(firstPort + i);
+        players[static_cast<std::size_t>(i)].socket = BindPort(firstPort + i, receiveBufferBytes);
         waits.push_back({players[static_cast<std::size_t>(i)].socket.Get(), POLLIN, 0});
     }
     waits.push_back({STDIN_FILENO, POLLIN, 0});
